In the TF frame tree, a frame that hangs below a transform cycle can show up as a top-level row, just because its name sorts before the frames on the cycle. With edges odom to world, world to odom and odom to base, base is listed at depth 0 and odom follows as a second top-level frame, although the capture says base is a child of odom. Such frames should appear beneath the cycle that leads to them, so that the indentation reflects the recorded edges. Frames without a parent should still come first, in name order.

The tree walk takes its start points from `collect_frame_names`, which returns the names that are nobody's child, followed by every name in name order. The loop in `build_tf_tree` skips a start that is already in `listed` and otherwise pushes it at depth 0. The second half of that list exists for cycles, since each frame on a cycle has a parent and a cycle with nothing above it contains no root.

The weakness is in how the second half is used. Once the roots are walked, the next start is whichever unlisted name sorts first, and nothing asks whether that name is on a cycle or merely below one. A frame below a rootless cycle has a parent too, so it is not a root. If its name sorts early, it gets depth 0 before the walk ever reaches its parent.

Take the edges odom to world, world to odom and odom to base. All three names are children, so `collect_frame_names` returns base, odom, world. Today base is pushed at depth 0 and has no children, then odom is pushed at depth 0 and world is reached from it. The tree has two top-level frames, base and odom, and the edge from odom to base has no effect on the indentation. If base were called wheel instead, odom would be the first start and wheel would land below it, so the shape depends on spelling alone.

What I want is one start per group of frames that nothing outside the group leads to. A parentless frame is such a group by itself, and so is a rootless cycle with no other cycle above it. Everything else is reachable from one of these groups and needs no start. Where a cycle forms the group, I want its first name in name order, because the present order would also reach that name before the others on the cycle.

A full strongly connected component search would find these groups, but it needs index bookkeeping that is awkward on an explicit stack. There is a shorter way. I go through the candidates in order and keep each one that no earlier candidate reaches. Then I do the same over the kept names in reverse, which drops those that a later one reaches. No survivor is reachable from another, yet together they reach every frame. Any ancestor of a survivor is reached from some survivor, which can only be that same one, so the ancestor is on a cycle with it. That is exactly the property I need.

For the example, the forward pass keeps base and odom, because base reaches only itself and odom then reaches world. The reverse pass begins with odom, which reaches base and world, so base is dropped. The walk starts once, from odom, and base is placed beneath it. With two linked cycles, a and b in one, c and d in the other, plus an edge from c to a, the forward pass keeps a and c, and the reverse pass leaves only c. Today a and c are both top-level starts.

Roots need no special treatment. They stand at the front of the candidate list, the forward pass keeps them all, and the reverse pass cannot drop them because no frame leads to them. The second copy of each root is dropped in the forward pass, since the name is already marked. Reversing the survivors once more restores the candidate order, so roots still come first in name order, followed by the starts on cycles. When no candidate kept by the forward pass is reachable from a later one, the list of starts is the same as today.

I considered moving this into `collect_frame_names`, but that function sees only the names and the set of children, not which parent leads to which child. Its results are also pinned by tests, for instance a, b for two names that are both children. It therefore stays as it is and supplies the candidates, and a new helper, `top_frames`, narrows them using the child map. The comment about a root coming twice has to name that helper, because `build_tf_tree` no longer does the skipping, and the description at the top of the file needs the new starting rule.

The marking must not recurse, because a long chain of frames would then cost one call level per frame. `mark_below` keeps a vector of pointers to names instead, which point either at the start or into the child sets, and neither changes while it runs. A frame enters that vector only when it is first inserted into `reached`, so cycles and self-edges end without a separate check. Each pass handles a frame and its children once, which is a modest extra cost for two passes.

With this in place, the `listed.contains(start)` check in the loop has no work left, since the starts are distinct and no start is reachable from another. I drop it rather than keep a condition that can never be true. The child map's type is now needed in several signatures, so it gets a short alias, `ChildMap`. I use `std::ranges::reverse`, so `<algorithm>` has to be included.

A test should pin the odom, world and base case, with odom as the only top-level frame and base beneath it. The linked cycles belong there too, and so does a frame with an edge to itself and a child whose name sorts before it. A capture that mixes a parentless frame with a rootless cycle should show the parentless frame first even when its name sorts last. Session loading and the palette both call `build_tf_tree`, so both get the corrected order.

@@ -1,17 +1,63 @@
 /*
  * Turns a capture's transform edges into indented navigator rows. Listed frame names and both ends
  * of each edge go into one name set, beside a child map and a list of edges per frame. A
- * depth-first walk on an explicit stack, started from the names collect_frame_names returns, then
- * gives each distinct name one row, even when it has several parents or lies on a cycle.
+ * depth-first walk on an explicit stack, started from the roots and from one frame of each cycle
+ * that nothing outside it leads to, then gives each distinct name one row, even when it has several
+ * parents or lies on a cycle.
  */
 #include "model/tf_tree.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 #include "model/value_text.hpp"
 
 namespace qv {
+
+namespace {
+
+using ChildMap = std::map<std::string, std::set<std::string>, std::less<>>;  // parent -> children
+
+// Adds `start` and every frame below it to `reached`. False when `start` is there already, and
+// then so is all that lies below it.
+bool mark_below(const std::string& start, const ChildMap& children_of, std::set<std::string>& reached) {
+    if (!reached.insert(start).second) return false;
+    std::vector<const std::string*> pending{&start};
+    while (!pending.empty()) {
+        const auto it = children_of.find(*pending.back());
+        pending.pop_back();
+        if (it == children_of.end()) continue;
+        for (const auto& child : it->second) {
+            if (reached.insert(child).second) pending.push_back(&child);
+        }
+    }
+    return true;
+}
+
+// The candidates in the order given, without those that an earlier one equals or leads to.
+std::vector<std::string> drop_reached(const std::vector<std::string>& candidates, const ChildMap& children_of) {
+    std::set<std::string> reached;
+    std::vector<std::string> out;
+    for (const auto& name : candidates) {
+        if (mark_below(name, children_of, reached)) out.push_back(name);
+    }
+    return out;
+}
+
+// The frames shown at depth 0: the roots, then the first name of each cycle that no frame outside
+// it leads to. The forward pass drops what an earlier name leads to, the backward pass what a later
+// one does. A frame that hangs below a cycle thus never starts a tree, even if its name sorts first.
+std::vector<std::string> top_frames(const std::set<std::string>& names, const std::set<std::string>& children,
+                                    const ChildMap& children_of) {
+    std::vector<std::string> tops = drop_reached(collect_frame_names(names, children), children_of);
+    std::ranges::reverse(tops);
+    tops = drop_reached(tops, children_of);
+    std::ranges::reverse(tops);
+    return tops;
+}
+
+}  // namespace
 
 std::vector<std::string> collect_frame_names(const std::set<std::string>& names,
                                              const std::set<std::string>& children) {
@@ -20,15 +66,15 @@
     for (const auto& n : names) {
         if (!children.contains(n)) out.push_back(n);
     }
-    // A root thus comes twice in the result; build_tf_tree skips the second, as the frame is
-    // listed by then.
+    // A root thus comes twice in the result; top_frames drops the second, as the frame is
+    // reached by then.
     out.insert(out.end(), names.begin(), names.end());
     return out;
 }
 
 std::vector<NavRow> build_tf_tree(const json& tf) {
     std::set<std::string> names;
-    std::map<std::string, std::set<std::string>, std::less<>> children_of;
+    ChildMap children_of;
     std::set<std::string> children;
     std::map<std::string, json, std::less<>> edges_of;  // frame -> array of its edges
 
@@ -61,8 +107,8 @@
     rows.reserve(names.size());
     std::set<std::string, std::less<>> listed;
     std::vector<std::pair<std::string, std::size_t>> stack;
-    for (const auto& start : collect_frame_names(names, children)) {
-        if (listed.contains(start)) continue;
+    // No start leads to another, so none is listed before its turn.
+    for (const auto& start : top_frames(names, children, children_of)) {
         stack.emplace_back(start, 0);
         while (!stack.empty()) {
             auto [name, depth] = std::move(stack.back());
